The pose tests say they use bent interpolation curves, but the values in posesBetweenAndAroundKeys_data give straight curves. The linear rows would therefore still pass if the later key's curves were read by mistake. In addition, no test bends a position curve, and no test shows a real turn being eased by the rotation curve. Please make those curves really bend, and cover the eased turn. Please also check that the x, y and z curves each shape only their own axis and leave the rotation alone. Keep the existing checks, because mistakes in this easing are hard to spot by eye.

The data function fills every interpolation value of key a with 0.9 and every value of key b with 0.1. The comment above these loops says such curves would bend the way between the keys. A key stores each curve as x1, x2, y1, y2, so four equal values place both control points on the diagonal x = y. A cubic curve from (0, 0) to (1, 1) with its control points on that diagonal is the diagonal itself. Both keys therefore carry straight curves, just like the defaults.

This matters most for the linear rows. They pair a default key at frame 0 with b, and they expect linear motion because only the earlier key's curves shape the stretch. Since b's curves are straight too, the rows cannot tell which key is read. An implementation that took the later key's curves would give the same pose.

The row "linear, middle" shows this with numbers. At frame 5 of 10 the time fraction is 0.5, and a curve with all values at 0.1 maps 0.5 to 0.5. The translation is (5, 10, 15) whichever key supplies the curves. If b instead carries a curve with control points (0, 0.8) and (0.2, 1), that curve maps 0.5 to about 0.95. Reading it by mistake would push the z component close to 30, while the row expects 15 and allows an error of roughly 0.9. The expected values stay the same, but the row now tests what its comment says.

The rows that sit exactly on a key or after the last key use the same curves, and their expectations do not change either. KZBoneKeyTrack documents that a key's own values are returned at its frame and that the last key's pose is held after it. The first row keeps its zero tolerance. These rows become stronger too, because an accidental evaluation between the keys would no longer follow a straight line.

The second gap is the rotation curve. positionsFollowTheEasedRotationFraction bends it, but both keys there have the identity rotation, so the curve can only show through the position. I want a row where a real quarter turn is eased. With only the rotation curve bent to (0.8, 0) and (1, 0.2), the fraction halfway is about 0.045, so at frame 5 both the turn and the translation should have covered about that share of the way. The z component is then about 1.4 instead of 15. The row's tolerance of 0.03 separates these clearly, and it also absorbs the small difference between blending quaternions linearly and along the arc.

The third gap is the position curves. KZBoneKey has CurveX, CurveY and CurveZ, and nothing in these tests gives them a shape that differs from a straight line. If two of them were swapped, or if one curve were used for all three axes, nothing here would notice. The new test should leave one axis straight, ease the next one in and ease the remaining one out, and then repeat this with each axis as the straight one. All three axes then expect different values in the same pose, so a swapped curve shows up at once.

For the first round, x is straight, y eases in and z eases out. The keys are 100 frames apart and the translation runs from the origin to (100, 100, 100), so at frame 50 I expect roughly (50, 4.5, 95.5). With default curves the same keys would give about (50, 50, 50). A tolerance of 5 leaves room for the approximation inside the curve evaluation and is still far smaller than the gap of about 45 between a bent and a straight axis.

The same pose should also show that the position curves do not leak into the rotation. The later key therefore carries a quarter turn about y, and the rotation curve stays at its default. The turn must then be half a quarter at frame 50, whatever the position curves do. I measure it the way the data-driven test does, by rotating (0, 0, -1) and taking the angle from atan2. A second check on the angle is cheaper than another test with its own skeleton.

The storage order is the awkward part, because a key keeps x1, x2, y1, y2 while CBezier takes x1, y1, x2, y2. At present one test writes the four values by index and then repeats the control points in the other order. Three places now need bent curves, so I prefer to name the control points once and convert them in a single helper. A second helper returns the curve's value halfway between two keys. The existing test can then use both, which keeps its curve and its expected value from drifting apart.

I also considered simply replacing 0.9 and 0.1 with four unequal values in the loops. That would mend the linear rows, but the control points would remain hard to read, and the same swap would be written out again for the position curves. Taking the expected value from CBezier rather than from a hard-coded number follows what positionsFollowTheEasedRotationFraction already does, so I keep that approach.

A test of this kind can pass for the wrong reason if the chosen curves turn out nearly straight, and that is exactly the present flaw. The existing test already guards against it by requiring the eased fraction to stay below 0.3, and that guard stays. The new test gets a matching one for both shapes: below 0.3 for easing in and above 0.7 for easing out. The two shapes are point reflections of each other, so their values halfway add up to 1.

Nothing outside the tests has to change. The expectations rest on the documented rule that the earlier key's curves ease the blend, and on the present test's statement that the position curves are read at the eased rotation fraction. I avoid bending the rotation curve and a position curve together between keys. The composed curve would be steep in places, so a tight check could fail on rounding alone, and the separate cases already pin down each curve.

@@ -66,6 +66,29 @@
     k.position = position;
     k.rotation = rotation;
     return k;
+}
+
+// The control points of an interpolation curve. They bend it only when they lie off the diagonal
+// x = y; four equal values give a straight curve.
+struct Ease { float x1, y1, x2, y2; };
+const Ease kEaseIn{0.8f, 0.0f, 1.0f, 0.2f};
+const Ease kEaseOut{0.0f, 0.8f, 0.2f, 1.0f};
+
+// A key stores a curve as x1, x2, y1, y2, so the middle two values are swapped here.
+void setCurve(KZBoneKey &k, int curve, const Ease &ease)
+{
+    k.interpolation[curve + 0] = ease.x1;
+    k.interpolation[curve + 1] = ease.x2;
+    k.interpolation[curve + 2] = ease.y1;
+    k.interpolation[curve + 3] = ease.y2;
+}
+
+// The fraction that the curve gives halfway between two keys.
+float halfway(const Ease &ease)
+{
+    CBezier bezier;
+    bezier.setControlPoints(ease.x1, ease.y1, ease.x2, ease.y2);
+    return bezier.evaluate(0.5f);
 }
 
 // Lookups and removals find a key by name and frame alone, so the position and rotation of the key
@@ -103,10 +126,10 @@
         KZBoneKey a = key("b", 0);
         KZBoneKey b = key("b", 10, Vector3(10, 20, 30), quarter);
         // Curves that would bend the way between the keys are not read at the keys themselves.
-        for (float &f : a.interpolation)
-            f = 0.9f;
-        for (float &f : b.interpolation)
-            f = 0.1f;
+        for (int curve : {KZBoneKey::CurveX, KZBoneKey::CurveY, KZBoneKey::CurveZ, KZBoneKey::CurveR}) {
+            setCurve(a, curve, kEaseIn);
+            setCurve(b, curve, kEaseOut);
+        }
         const QVector<KZBoneKey> bent{a, b};
         // The later key is still the one with bent curves, yet the motion is expected to be
         // linear: the curves of the earlier key shape the stretch between two keys.
@@ -127,6 +150,13 @@
         // Frame 2 of 10 is a fraction of 0.2, so (10, 20, 30) becomes (2, 4, 6) and the turn 0.2
         // of a quarter.
         QTest::newRow("linear, quarter") << 2u << linear << Vector3(2, 4, 6) << 0.2f << 0.03f;
+        // Only the rotation curve of the earlier key is bent here, and the straight position
+        // curves are read at its fraction: the turn and the translation lag by the same share.
+        KZBoneKey c = key("b", 0);
+        setCurve(c, KZBoneKey::CurveR, kEaseIn);
+        const QVector<KZBoneKey> easedTurn{c, b};
+        const float eased = halfway(kEaseIn);
+        QTest::newRow("eased, middle") << 5u << easedTurn << Vector3(10, 20, 30) * eased << eased << 0.03f;
     }
     void posesBetweenAndAroundKeys()
     {
@@ -171,27 +201,52 @@
         KZBone *bone = s.add("b", Vector3());
         bone->movable = true;
         KZBoneKey a = key("b", 0);
-        // A key stores its curve as x1, x2, y1, y2.
-        a.interpolation[KZBoneKey::CurveR + 0] = 0.8f;  // x1
-        a.interpolation[KZBoneKey::CurveR + 1] = 1.0f;  // x2
-        a.interpolation[KZBoneKey::CurveR + 2] = 0.0f;  // y1
-        a.interpolation[KZBoneKey::CurveR + 3] = 0.2f;  // y2
+        setCurve(a, KZBoneKey::CurveR, kEaseIn);
         s.keys().addKey(a);
         // Both keys have the identity rotation, so the rotation curve can show itself only through
         // the position.
         s.keys().addKey(key("b", 100, Vector3(100, 0, 0)));
         s.keys().bindBones();
         s.container.setAnimationFrame(50);
-        CBezier ease;
-        // The control points are passed here as x1, y1, x2, y2, so the middle two values are
-        // swapped against the key's storage order.
-        ease.setControlPoints(0.8f, 0.0f, 1.0f, 0.2f);
-        const float eased = ease.evaluate(0.5f);
+        const float eased = halfway(kEaseIn);
         // Guards the test itself: with a fraction near 0.5 an eased position could not be told
         // from a linear one. Here x must stay below 30, where straight motion would give 50.
         QVERIFY(eased < 0.3f);
         QVERIFY2(near(bone->keySRT().translation.x, 100.0f * eased, 1.5f),
                  qPrintable(QString::number(bone->keySRT().translation.x)));
+    }
+
+    void positionCurvesShapeTheirOwnAxes()
+    {
+        // Guards the test itself: both curves have to differ clearly from a straight one.
+        QVERIFY(halfway(kEaseIn) < 0.3f && halfway(kEaseOut) > 0.7f);
+        const int curves[] = {KZBoneKey::CurveX, KZBoneKey::CurveY, KZBoneKey::CurveZ};
+        // Each axis stays straight once while the next one eases in and the one after that eases
+        // out, so a curve applied to the wrong axis shows.
+        for (int straight = 0; straight < 3; ++straight) {
+            const int in = (straight + 1) % 3;
+            const int out = (straight + 2) % 3;
+            PosedSkeleton s;
+            KZBone *bone = s.add("b", Vector3());
+            bone->movable = true;
+            KZBoneKey a = key("b", 0);
+            setCurve(a, curves[in], kEaseIn);
+            setCurve(a, curves[out], kEaseOut);
+            s.keys().addKey(a);
+            s.keys().addKey(key("b", 100, Vector3(100, 100, 100), about(Vector3(0, 1, 0), kHalfPi)));
+            s.keys().bindBones();
+            s.container.setAnimationFrame(50);
+            Vector3 expected(50, 50, 50);
+            expected[in] = 100.0f * halfway(kEaseIn);
+            expected[out] = 100.0f * halfway(kEaseOut);
+            const KZTransformSRT pose = bone->keySRT();
+            QVERIFY2(near(pose.translation, expected, 5.0f),
+                     qPrintable(QString("straight axis %1").arg(straight)));
+            // The rotation curve is straight, so the turn is halfway whatever the positions do.
+            const Vector3 front = Vector3(0, 0, -1) * pose.rotation;
+            const float angle = std::fabs(std::atan2(-front.x, -front.z));
+            QVERIFY2(near(angle, 0.5f * kHalfPi, 0.03f * kHalfPi), qPrintable(QString::number(angle)));
+        }
     }
 
     void oppositeHemispheresTakeTheShortWay()
